ReadPci, WritePci and GetProperty each repeat the same steps to turn the name in a request into a PCI address. Each one declares a zeroed address, has it filled in, compares an error code and returns early. A new request handler would have to copy those steps, and forgetting the comparison would silently send the request to bus 0, device 0, function 0. The name lookup and its two failure results should be handled in one place, so that a handler can't work with an address that wasn't found. Results, their order of precedence and the returned bytes must stay as they are.

FindFunction reports in two ways at once: it returns a DWORD error code and it fills a PciAddress& that the caller has to provide. ReadPci, WritePci and GetProperty therefore all open their lookup with the same five lines: a zeroed PciAddress, an if with an initializer that calls FindFunction, a comparison with ERROR_SUCCESS, and an early return of the error. Only the record that holds the name differs, which is access in two handlers and query in the third.

The repetition is more than a matter of length. After a failed lookup the address variable still holds a valid-looking value, because all zeros means bus 0, device 0, function 0, and that is a place where a real function can sit. The only thing that keeps a handler from using it is the comparison that each handler repeats. The compiler has no objection if a future handler leaves that comparison out, and the request would then go to the wrong function instead of failing.

The comment on FindFunction also promises more than the function does. It says that address is left zeroed in both failure cases. For an unknown name that is the function's own work, through found.value_or(PciAddress{}). For an unterminated name the function returns kWrongSize before it touches address, so the zeros are there only because all three callers initialize the variable. The contract is shared between the helper and its callers, which is a sign that the boundary is in the wrong place.

I want the helper to own the whole decision, so I turn it into WithFunction, a template that takes the name field and an action. It returns kWrongSize when NameIn gives nothing and kNoSuchThing when PciBus::Find gives nothing. Otherwise it calls the action with the address and returns the action's result. The address exists only as the action's parameter, so code that needs it can't run without a successful lookup. The placeholder zeros and value_or are no longer needed.

There are other ways to do this. FindFunction could return a small struct with the error and the address, which removes the out-parameter but leaves the comparison and the early return in all three handlers, and it still offers an address next to an error. Returning std::optional<PciAddress> would be neat, but it can't tell kWrongSize from kNoSuchThing, and the handlers have to report the two differently. std::expected would fit well, but it needs C++23, and the code here shows only that C++20 is in use, through std::span. A template with a lambda needs nothing new and has no std::function overhead.

Precedence is what I have to watch most. In ReadPci and WritePci a size check that returns kWrongSize comes before the lookup, and it stays outside the lambda, so a wrong size still wins over an unknown name. In GetProperty the order is the reverse: the name comes first, then the property number, then the size of the output. Those last two checks therefore have to move inside the lambda, in the same order as now, and the comment about precedence moves with them and remains true.

Take a GetProperty request with property 16 and a name that resolves to device 3, function 1, with a four-byte output buffer. Today FindFunction returns ERROR_SUCCESS, both checks pass, and the answer is 0x00030001. With WithFunction the lambda receives the same address, passes the same checks and answers 0x00030001 as well. If the buffer has only two bytes, the result is kWrongSize before and after, and nothing is written to it.

Now take the same two-byte buffer and a terminated name that PciBus::Find doesn't know. At present FindFunction zeroes address and returns kNoSuchThing, and GetProperty passes that on before it looks at the buffer. In the new form the lambda isn't called at all, and WithFunction itself returns kNoSuchThing. If all 50 units of the name field are non-zero, both forms return kWrongSize, whatever the property number is.

The lambdas declare DWORD as their return type. GetProperty's lambda has several returns, among them ERROR_SUCCESS, which is a macro whose type need not be DWORD, so deduction could fail on mismatched types. They capture by reference, which is safe because WithFunction calls the action before it returns and keeps no copy. ReadPci still sets exchange.returned only after a successful lookup. The comment at the top of the anonymous namespace mentions FindFunction by name, so it has to follow the rename.

The handlers keep their signatures, so the code that dispatches I/O controls to them needs no attention. Tests should pin down the precedence, because that is what a careless move of the checks would break. Useful cases are an unknown name with an unknown property and an unterminated name with an unknown property, which must give kNoSuchThing and kWrongSize respectively. A read with an unknown name should also leave exchange.returned at 0, and a write that PciBus::Write refuses should still give kWrongSize.

@@ -16,7 +16,7 @@
 
 // Serves driver requests that read or write a PCI function's configuration space or ask for its
 // bus number or address. Each request names the function in a fixed wide-character field, and
-// FindFunction resolves that name through PciBus::Find before the bus is touched. Every request
+// WithFunction resolves that name through PciBus::Find before the bus is touched. Every request
 // returns a DWORD error code: kWrongSize for a bad size or an unterminated name, kNoSuchThing for
 // an unknown function or property. The two constants here are the only property numbers
 // GetProperty answers.
@@ -34,18 +34,19 @@
     return ToUtf8(field, static_cast<std::size_t>(end - field));
 }
 
-// An unterminated name gives kWrongSize and an unknown one gives kNoSuchThing; in both cases
-// `address` is left zeroed.
-DWORD FindFunction(const wchar_t (&field)[kNameUnits], PciAddress& address)
+// Calls `action` with the address of the function that `field` names, and returns its result. An
+// unterminated name gives kWrongSize and an unknown one gives kNoSuchThing; in both cases `action`
+// isn't called.
+template <class Action>
+DWORD WithFunction(const wchar_t (&field)[kNameUnits], const Action& action)
 {
     const std::optional<std::string> name = NameIn(field);
     if (!name)
     {
         return kWrongSize;
     }
-    const std::optional<PciAddress> found = PciBus::Find(*name);
-    address = found.value_or(PciAddress{});
-    return found ? DWORD{ERROR_SUCCESS} : kNoSuchThing;
+    const std::optional<PciAddress> address = PciBus::Find(*name);
+    return address ? action(*address) : kNoSuchThing;
 }
 
 } // namespace
@@ -59,14 +60,12 @@
     {
         return kWrongSize;
     }
-    PciAddress address = {};
-    if (const DWORD error = FindFunction(access.name, address); error != ERROR_SUCCESS)
+    return WithFunction(access.name, [&](const PciAddress& address) -> DWORD
     {
-        return error;
-    }
-    // Behind the end of configuration space the bus has nothing to give: fewer bytes, and no error.
-    exchange.returned = PciBus::Read(address, access.offset, exchange.out);
-    return ERROR_SUCCESS;
+        // Behind the end of configuration space the bus has nothing to give: fewer bytes, and no error.
+        exchange.returned = PciBus::Read(address, access.offset, exchange.out);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD WritePci(Exchange& exchange)
@@ -79,37 +78,33 @@
     {
         return kWrongSize;
     }
-    PciAddress address = {};
-    if (const DWORD error = FindFunction(access.name, address); error != ERROR_SUCCESS)
+    return WithFunction(access.name, [&](const PciAddress& address) -> DWORD
     {
-        return error;
-    }
-    // A write that the bus refuses is also reported as kWrongSize.
-    return PciBus::Write(address, access.offset, *data) ? DWORD{ERROR_SUCCESS} : kWrongSize;
+        // A write that the bus refuses is also reported as kWrongSize.
+        return PciBus::Write(address, access.offset, *data) ? DWORD{ERROR_SUCCESS} : kWrongSize;
+    });
 }
 
 DWORD GetProperty(Exchange& exchange)
 {
     const auto query = exchange.Input<PropertyQuery>();
-    PciAddress address = {};
-    if (const DWORD error = FindFunction(query.name, address); error != ERROR_SUCCESS)
+    return WithFunction(query.name, [&](const PciAddress& address) -> DWORD
     {
-        return error;
-    }
-    // The name is checked first, so an unknown function takes precedence over an unknown property.
-    if (query.property != kBusNumber && query.property != kAddress)
-    {
-        return kNoSuchThing;
-    }
-    if (exchange.out.size() < sizeof(DWORD))
-    {
-        return kWrongSize;
-    }
-    // Unlike ReadPci, any buffer of at least a DWORD is accepted. The address packs the device
-    // into the high 16 bits and the function into the low ones: device 3, function 1 gives
-    // 0x00030001.
-    exchange.Answer(query.property == kBusNumber ? address.bus : (address.device << 16) | address.function);
-    return ERROR_SUCCESS;
+        // The name is checked first, so an unknown function takes precedence over an unknown property.
+        if (query.property != kBusNumber && query.property != kAddress)
+        {
+            return kNoSuchThing;
+        }
+        if (exchange.out.size() < sizeof(DWORD))
+        {
+            return kWrongSize;
+        }
+        // Unlike ReadPci, any buffer of at least a DWORD is accepted. The address packs the device
+        // into the high 16 bits and the function into the low ones: device 3, function 1 gives
+        // 0x00030001.
+        exchange.Answer(query.property == kBusNumber ? address.bus : (address.device << 16) | address.function);
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace simulated::orvlebl
